When the record list fuzz target writes a list and the reader then refuses that text, the run dies on an uncaught exception that names no broken property. Such a refusal should be reported as a failed check in words, like the target's other findings, so that the cause is clear at once.

The target writes lists with WriteRecordList and passes the result straight to ReadRecordList inside the argument of Check. ReadRecordList throws std::invalid_argument with "Invalid format" when it refuses a text. If it refuses one that WriteRecordList has just produced, the exception is thrown before Check is entered, so messages such as "a list that was read comes back" or "all records come back" are not printed. The run still ends, but through an uncaught exception whose text is at best "Invalid format". That is misleading here, because the same refusal is perfectly legitimate for raw fuzz input.

I want the two situations kept apart. Raw text may be refused, as the comment above CheckAsText says, while written text may not. A small helper, ReadWritten, states that second rule: it reads the text and turns std::invalid_argument into a failed Check with its own property. Wrapping the whole body of CheckAsText or CheckAsRecords in a try block would be shorter, but it would blur which call is expected to succeed. I catch only std::invalid_argument, because that is the refusal that ReadRecordList documents, and any other exception should go on as it does now.

Take a record with key k and value a|b. Written correctly it is k=a%7Cb, it reads back equal, and the checks pass both before and after the change. Now suppose that a regression leaves the separator unescaped and the text becomes k=a|b. The second item has no equals sign, so the reader probably refuses it. Under the present lines the exception leaves the target. Under the new ones, standard error shows "fuzz: does not hold: a written list is not refused" and the program aborts.

All four reads of written text need the helper, two in CheckAsText and two in CheckAsRecords, or the report would depend on which path finds the fault. The comparisons and their messages stay, so a text that reads back as a different list is reported as before. Check aborts on failure, so the empty list returned after the catch is there only to give the function a result on every path. To confirm the new report, it is enough to break the escaping locally and run an input whose value holds a separator.

@@ -15,6 +15,17 @@
 
 const Selection kEverything{"all"};
 
+// Reads a text that WriteRecordList gave. Unlike any other text it must not be refused, so a refusal is
+// a finding in words and not an exception that leaves the target.
+RecordList ReadWritten(std::string_view written) {
+  try {
+    return ReadRecordList(written);
+  } catch (const std::invalid_argument&) {
+    Check(false, "a written list is not refused");
+  }
+  return {};
+}
+
 // Any text must either read as a list or be refused with exactly Invalid format. A list that reads
 // must survive being written with every key, and writing it again must give the same text.
 void CheckAsText(std::string_view text) {
@@ -26,8 +37,8 @@
     return;
   }
   const auto written = WriteRecordList(records, kEverything);
-  Check(ReadRecordList(written) == records, "a list that was read comes back");
-  Check(WriteRecordList(ReadRecordList(written), kEverything) == written, "a written list stays as it is");
+  Check(ReadWritten(written) == records, "a list that was read comes back");
+  Check(WriteRecordList(ReadWritten(written), kEverything) == written, "a written list stays as it is");
 }
 
 constexpr const char* kKeys[] = {"locator", "device-info", "k", ""};
@@ -61,7 +72,7 @@
   while (!script.ended()) records.push_back(MakeRecord(script));
   for (const std::string key : kKeys) {
     const auto wanted = Reduced(records, key);
-    Check(ReadRecordList(WriteRecordList(records, {key})) == wanted, "the records with a key come back");
+    Check(ReadWritten(WriteRecordList(records, {key})) == wanted, "the records with a key come back");
     // n values are joined by n - 1 one-character separators, so the values ab and c give 2 + 1 + 1
     // = 4.
     std::size_t size = wanted.empty() ? 0 : wanted.size() - 1;
@@ -71,7 +82,7 @@
   // Empty records are dropped before the whole-list round trip, because its expected result leaves
   // them out.
   std::erase_if(records, [](const PropertyRecord& record) { return record.empty(); });
-  Check(ReadRecordList(WriteRecordList(records, kEverything)) == records, "all records come back");
+  Check(ReadWritten(WriteRecordList(records, kEverything)) == records, "all records come back");
 }
 
 }  // namespace
